The Place filter tests check the extensions of the preferences in one state only, with a single extra name, and they ask the provider directly without going through the host's own lookup. Please cover how the listed extensions and the scores follow the preferences when names are added and taken away again, and check that the host picks this provider for a source with a header. Also add near-miss headers, an empty file name without a header and a name without an extension. The tests must be able to share one process, because a plug-in registers only once.

FileNamesAndTheExtensionsOfThePreferences prepares everything inside its own body. It brings the host up, registers a local KestoPlugIn, renews the workspace, writes "MD" into prefs.extensions[1] with a count of 2, and then checks one list and one table of scores. That pins the case where exactly one extra extension is kept. It says nothing about the preferences holding no extra name, holding as many as they can, or shrinking again after they have held some.

The shrinking case is the most interesting one. KestoPrefsRecord is a fixed record with a separate extensionCount, so lowering the count can leave old characters in the slots behind it. A provider that walked the slots instead of the count would go on claiming files whose extension the user has taken out. The present test could not notice this, because its only record has a count that matches what it has just written.

Adding a second test is awkward as things stand. The body asserts that plugIn.Register(Registry::Get()) answers kSuccess, and the registry refuses an ID that is already registered with kIDClashError. If another test in the same process copied that opening, whichever ran second would probably fail at its first assertion, for a reason unrelated to placing files. Registration therefore has to happen once per process, while the workspace has to be fresh for each test.

I put both needs into one helper, PrepareWorkspace. It calls EnsureHost, keeps the plug-in object and the result of its registration in function-local statics, renews the workspace on every call and answers the stored result. Each test can still assert kSuccess, so a real registration failure shows up in every test that depends on it. Renewing after the registration matters, because a new workspace takes the defaults of the classes registered at that moment. That is also the order the present test uses.

A fixture with SetUpTestSuite would be the other obvious way. However, googletest wants every test of a suite to use the same fixture class, so HeaderLines would have to change as well, although it needs no host at all. Running the suite repeatedly in one process would also call that set-up again and meet the same clash. A plain function with statics avoids both problems and keeps the existing test names.

Writing the preferences gets its own helper, SetExtraExtensions. It starts from the current record, sets the count back to 1, and fills one slot per name with its terminating zero. It deliberately does not clear the slots it leaves unused, since those leftovers are exactly what the shrinking case needs. The record holds four extensions of 16 units, terminator included, so a caller may pass at most three names of at most 15 units. The comment states this limit, and the calls stay well inside it.

The new preferences test keeps one provider and moves through four states: no extra name, "MD", then "TAG", "Md" and "x" together, and finally none again. In the first state the list is "txt" and "kst", "a.MD" scores 1 by name, and a plain "a.md" stream scores 0. With "MD" kept, the list gains "md" and the scores become 2 and 1. The third state fills the record and also fixes the order of the list. The last state must give the same answers as the first, even though the unused slots may still hold old names.

The direct calls to CanImportStream show what the provider answers, but the host's Place lookup goes through FindPlaceProvider, which compares providers. I check that a source beginning with "<v7.00><e9>\r" and named "a.doc" finds the provider whose format name is "kesto", with a strength of 2. I do not assert which provider wins a weak claim, or that none is found for plain text, because those answers depend on what else is registered in the process.

The two existing tables have small gaps too. For headers, I add both tags with no line end, another tag after or before the version tag, and a byte-order mark followed by ordinary text. All four must be refused, which follows from the stated rule that a header holds only version and encoding tags and ends in a line end. In the score table, the empty name appears only with a header today. With "plain" it must give 0 and 0, while "readme" gives 1 by name and 0 by stream.

I also add the near-miss "<v7.00> text" to the score table, because there it has to fall back to the extension: "a.md" gives 1 by stream and "a.doc" gives 0. The rows already in the tables and their expected values stay as they are, and the existing test still works with "MD" as its single extra name. Apart from the rows added to its table, only its opening changes, to use the two helpers. These expectations rest on the interface comments of the provider and the host, so I need no change outside the tests.

@@ -1,6 +1,10 @@
-// The Place filter's answers: the header line that claims a source surely, and file names.
+// The Place filter's answers: the header line that claims a source surely, file names with the
+// extensions of the preferences, and the host's choice of the provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "host/app/IImportProvider.h"
 #include "host/app/Workspace.h"
 #include "host/core/ObjectModel.h"
 #include "host/core/Registry.h"
@@ -16,6 +20,28 @@
 // here stays within one expression.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Renews the workspace with the plug-in registered, and answers the result of the registration. That
+// happens on the first call only: the registry refuses an ID it already has.
+ErrorCode PrepareWorkspace() {
+  testing_support::EnsureHost();
+  static KestoPlugIn plugIn;
+  static const ErrorCode registered = plugIn.Register(Registry::Get());
+  Workspace::Renew();
+  return registered;
+}
+
+// Keeps `names` (at most three, of at most 15 units) in the preferences after their first extension.
+// Slots past the new count are left as they were.
+ErrorCode SetExtraExtensions(const std::vector<std::u16string_view>& names) {
+  KestoPrefsRecord prefs = GetApplicationPrefs();
+  prefs.extensionCount = 1;
+  for (std::u16string_view name : names) {
+    char16_t* slot = prefs.extensions[prefs.extensionCount++];
+    *std::copy_n(name.data(), name.size(), slot) = u'\0';
+  }
+  return SetApplicationPrefs(prefs);
 }
 
 // The rows show the rules of a header. It must stand at the very start, hold only version and
@@ -44,6 +70,10 @@
       {"<v7.000>\r", false},
       {"<v7.00>", false},
       {"<ex>\r", false},
+      {"<v7.00><e9>", false},
+      {"<v7.00><b>\r", false},
+      {"<b><v7.00>\r", false},
+      {"\xEF\xBB\xBFtext", false},
       {"text<v7.00>\r", false},
       {"", false},
   };
@@ -54,15 +84,8 @@
 }
 
 TEST(KestoPlaceTest, FileNamesAndTheExtensionsOfThePreferences) {
-  testing_support::EnsureHost();
-  KestoPlugIn plugIn;
-  ASSERT_EQ(kSuccess, plugIn.Register(Registry::Get()));
-  Workspace::Renew();
-  KestoPrefsRecord prefs = GetApplicationPrefs();
-  prefs.extensionCount = 2;
-  // Copying 3 units takes the two letters and the terminating zero.
-  std::copy_n(u"MD", 3, prefs.extensions[1]);
-  ASSERT_EQ(kSuccess, SetApplicationPrefs(prefs));
+  ASSERT_EQ(kSuccess, PrepareWorkspace());
+  ASSERT_EQ(kSuccess, SetExtraExtensions({u"MD"}));
   auto provider = CreateObject<IImportProvider>(kKestoImportProviderBoss, IID_IIMPORTPROVIDER);
   ASSERT_TRUE(provider);
   // The preference's name comes back lowered, "MD" as "md".
@@ -78,6 +101,8 @@
       {"a.txt", "<v7.00>\r", 2, 2}, {"a.txt", "plain", 2, 0}, {"a.TXT", "plain", 2, 0},
       {"a.kst", "plain", 2, 1},     {"a.md", "plain", 2, 1},  {"a.doc", "plain", 1, 0},
       {"a.doc", "<e9>\r", 1, 2},    {"", "<e9>\r", 0, 2},
+      {"", "plain", 0, 0},          {"readme", "plain", 1, 0},
+      {"a.md", "<v7.00> text", 2, 1}, {"a.doc", "<v7.00> text", 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + std::string(row.head));
@@ -86,5 +111,39 @@
   }
 }
 
+// One provider follows each change of the preferences. The last step takes the extra names away by the
+// count alone, so a name left in an unused slot must not be listed.
+TEST(KestoPlaceTest, TheExtensionsFollowThePreferences) {
+  ASSERT_EQ(kSuccess, PrepareWorkspace());
+  auto provider = CreateObject<IImportProvider>(kKestoImportProviderBoss, IID_IIMPORTPROVIDER);
+  ASSERT_TRUE(provider);
+  struct Step {
+    std::vector<std::u16string_view> extra;
+    std::vector<std::string> listed;
+    int32_t byName, byStream;
+  } steps[] = {
+      {{}, {"txt", "kst"}, 1, 0},
+      {{u"MD"}, {"txt", "kst", "md"}, 2, 1},
+      {{u"TAG", u"Md", u"x"}, {"txt", "kst", "tag", "md", "x"}, 2, 1},
+      {{}, {"txt", "kst"}, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.extra.size()) + " extra extensions");
+    ASSERT_EQ(kSuccess, SetExtraExtensions(step.extra));
+    EXPECT_EQ(step.listed, provider->GetFileExtensions());
+    EXPECT_EQ(step.byName, provider->CanImportFile("a.MD"));
+    EXPECT_EQ(step.byStream, provider->CanImportStream(Bytes("plain"), "a.md"));
+  }
+}
+
+TEST(KestoPlaceTest, TheHostFindsTheProviderByTheHeader) {
+  ASSERT_EQ(kSuccess, PrepareWorkspace());
+  int32_t strength = 0;
+  auto provider = FindPlaceProvider(Bytes("<v7.00><e9>\rtext"), "a.doc", strength);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ("kesto", provider->GetFormatName());
+  EXPECT_EQ(2, strength);
+}
+
 }  // namespace
 }  // namespace kesto
